A STOPPED status report should carry no progress, but today that depends on how the service stopped. When the child ends, or cannot be started, the record keeps whatever check point and wait hint it had before. A shutdown request that arrives after the service has stopped even moves the check point of the finished record. The Service Control Manager then receives a final state that still looks like work in progress. Every STOPPED record should have a check point and wait hint of zero, and late requests should leave it so. Exit codes, return values and shutdown-line decisions must stay the same.

The check point and wait hint in the status record describe an operation that is still pending. Once the state is STOPPED there is nothing left to wait for, so both should be 0. The code already says this in stopTimedOut, where a comment states that the final STOPPED report carries no progress, and stoppedBeforeRestart clears the same two fields. The rule exists, but only some of the ways to reach STOPPED follow it.

The first gap is childEnded. On its successful path it sets currentState to kHostStateStopped and returns true, and the caller takes that result as the signal to report. It does not touch checkPoint or waitHint. This is the ordinary end of a stop, so the path that is probably taken most often is the one that leaves old progress behind. childNotStarted has the same gap: it sets the state and the two exit codes, but leaves the progress fields alone.

A concrete case shows it. Suppose the child runs, a stop request sets STOP_PENDING, and stopPendingTick succeeds three times. From a check point of 0, the record then has checkPoint 3 and waitHint 5000, which is kStopTickWaitHintMs. Under the present lines childEnded(0) produces STOPPED with checkPoint 3 and waitHint 5000. Under the new lines it produces STOPPED with 0 and 0, and it still returns true.

The second gap is in control. A shutdown increments checkPoint before the function looks at the current state. If the record is already STOPPED, the function returns early and leaves the state alone, but the increment has already happened. Take a stop that timed out, so that stopTimedOut has left checkPoint at 0. A later control(kControlShutdown) turns that into STOPPED with checkPoint 1, which breaks the rule that stopTimedOut has just applied. The header says the record is reported after a control request in every case, so that value does go out.

This second case is not far-fetched. The header describes the control handler and the service main thread as two threads that take turns under one lock. A shutdown request can therefore be waiting for the lock while the main thread settles the record, and then run immediately afterwards. Clearing the fields at the moment of stopping is not enough on its own, because control could put a check point back.

For the settling paths I want one place that defines what STOPPED means for the progress fields. A small function in an unnamed namespace that takes the StatusRecord by reference does this without a new member, so the header stays as it is. childNotStarted, childEnded, stopTimedOut and stoppedBeforeRestart all call it. Copying two more assignments into childEnded and childNotStarted would also work, but the rule would then be written out four times, and such repetition is how two of the paths came to miss it.

The function leaves the exit codes alone on purpose. childNotStarted needs kErrorServiceSpecific with kChildNotStartedCode, stopTimedOut needs kErrorTimeout with 0, and the other two paths set no exit code at all. If the function also reset the codes, a childEnded(0) that came after a timeout would wipe out the timeout error. Each method therefore keeps its own exit code assignments next to the call.

In control, the increment moves below the check for kHostStateStopped. For a record that is not stopped, the result is the same as before: a shutdown while RUNNING with checkPoint 0 gives STOP_PENDING with checkPoint 1, and a stop keeps the value it finds. The assignment to stopRequested_ has to stay above the early return, because the handler relies on it to wake the main thread's wait even when the service has already stopped. reportTag is also set before that return, so the caller still gets the right number for its log line.

The path in childEnded that returns false must not change. With exit code 3 while RUNNING, the method leaves the record as it is, because the missing STOPPED report is what lets the Service Control Manager see a failure. Only the path that goes on to return true settles the record. The wait hint that a running service reports is also outside this change, since the clearing happens only together with the move to STOPPED.

A test should pin down the whole record after each way of stopping, not just currentState. For childEnded I would run a few ticks first and expect both progress fields to be 0, and for childNotStarted I would send a shutdown first, so that checkPoint is not already 0. For a late shutdown I would expect checkPoint 0, sendShutdown false and stopRequested() true. It still has to be checked whether an existing test expects the old wait hint in a STOPPED record, since that expectation would contradict the rule.

@@ -10,17 +10,31 @@
 
 namespace zvt {
 
+namespace {
+
+// Every way to STOPPED goes through here. The check point and the wait hint describe an operation
+// that is still pending, and a stopped service has none, so both are cleared together with the
+// change of state. The exit codes are left alone: each caller knows whether it has one to set.
+void settleStopped(StatusRecord& record) {
+  record.currentState = kHostStateStopped;
+  record.checkPoint = 0;
+  record.waitHint = 0;
+}
+
+}  // namespace
+
 HostStatus::ControlOutcome HostStatus::control(uint32_t code) {
   ControlOutcome outcome;
   if (code != kControlStop && code != kControlShutdown) return outcome;  // interrogate and the rest: report as is
   outcome.reportTag = code == kControlStop ? 2 : 1;
+  // This is set even when the service has already stopped, so the handler still wakes the main
+  // thread's wait.
+  stopRequested_ = true;
+  // A settled record is reported again as it is. The handler can run just after the main thread
+  // has set STOPPED, and a late shutdown must not put a check point back into that record.
+  if (record_.currentState == kHostStateStopped) return outcome;
   // Only a shutdown moves the check point on; a stop keeps it as it was.
   if (code == kControlShutdown) ++record_.checkPoint;
-  // This is set even when the child has already stopped, so the handler still wakes the main
-  // thread's wait.
-  stopRequested_ = true;
-  // A child that ended on its own has already settled the state.
-  if (record_.currentState == kHostStateStopped) return outcome;
   record_.currentState = kHostStateStopPending;
   if (childRunning_) {
     outcome.sendShutdown = true;  // a second request finds the input closed: only logged
@@ -47,7 +61,8 @@
 
 void HostStatus::childNotStarted() {
   shutdownOwed_ = false;
-  record_.currentState = kHostStateStopped;
+  // A shutdown that came during the start may have moved the check point on.
+  settleStopped(record_);
   record_.win32ExitCode = kErrorServiceSpecific;
   record_.serviceSpecificExitCode = kChildNotStartedCode;
 }
@@ -56,9 +71,9 @@
   childRunning_ = false;
   // A non-zero exit code while RUNNING returns false and leaves the record unchanged: for exit
   // code 3 the result is false. The same code 3 during STOP_PENDING, or any exit code 0, sets
-  // STOPPED and returns true.
+  // STOPPED, drops the progress that the stop ticks left behind and returns true.
   if (exitCode != 0 && record_.currentState != kHostStateStopPending) return false;
-  record_.currentState = kHostStateStopped;
+  settleStopped(record_);
   return true;
 }
 
@@ -71,19 +86,14 @@
 
 void HostStatus::stopTimedOut() {
   childRunning_ = false;
-  record_.currentState = kHostStateStopped;
+  settleStopped(record_);
   record_.win32ExitCode = kErrorTimeout;
   record_.serviceSpecificExitCode = 0;
-  // The final STOPPED report carries no progress, so checkPoint and waitHint are cleared.
-  record_.checkPoint = 0;
-  record_.waitHint = 0;
 }
 
 void HostStatus::stoppedBeforeRestart() {
   shutdownOwed_ = false;
-  record_.currentState = kHostStateStopped;
-  record_.checkPoint = 0;
-  record_.waitHint = 0;
+  settleStopped(record_);
 }
 
 std::wstring hostServiceName(const std::optional<std::wstring>& firstArgument, size_t capacity) {
